Sub-windows come out wrong when their sizes are unusual. A negative width or height leaves a reversed rectangle whose origin is on the wrong edge. A window shown at its own size collapses if its settings hold zero or a negative side. A window larger than the view, placed at the cursor, loses its upper left corner. Extreme positions, sizes or scroll settings overflow.

Such a sub-window should cover the area it was given, fall back to the given size, show its upper left corner first and stay within drawable coordinates. Ordinary sizes must behave as before.

The constructor sets m_rcPos to CRect(left, top, left + width, top + height) and m_ptOrigin to (left, top). It takes the width and height as they come. A negative width therefore puts the right edge left of the left edge, and Load keeps it that way, because it computes the right edge as m_rcPos.left + cw with the same negative cw. The origin is then the right end of the area rather than the left end. Since the content is placed from the origin, it probably lands outside the rectangle that should show it.

Take left 300 and width -200. The present lines give a left edge of 300, a right edge of 100 and an origin at x = 300. The area meant is clearly the one from 100 to 300, so I want a left edge of 100, a right edge of 300 and, once the window is loaded, an origin at x = 100. Swapping the edges keeps the area. Turning -200 into 200 from the same corner would move the sub-window to 300 through 500, and treating the size as empty would show nothing, so I reject both.

SUBWND_OWN_SIZE needs care here. With that option the given width does not count, and today the window's own width runs from the given left. If I only swapped the edges in the constructor, a caller that passes a meaningless negative width together with this option would see its sub-window jump to the left. The constructor therefore leaves m_ptOrigin at the given corner, and Load measures an own side from m_ptOrigin and a given side from the ordered m_rcPos. For left 300, width -200 and an own width of 400, the result is 300 to 700, exactly as it is now.

The own size can itself be bad. Load uses m_settings.nWidth and m_settings.nHeight without looking at them, so a stored width of 0 produces a sub-window of no width even when the caller gave 200. I let an own side count only when it is positive, and otherwise use the given one. The decision is made for each side separately, because a bad height is no reason to throw away a good width. SetScrollRange has the same question in its last branch. There a side that is not positive becomes the side of the rectangle, which is already final when Load calls SetScrollRange.

PlaceAtCursor corrects the left edge first and the right edge second. That is fine while the window fits, but for a larger one the second correction undoes the first. With a visible part from 0 to 800, a window 1000 wide and the cursor at x = 300, the rectangle starts as 300 to 1300, the left check does nothing, and the right check moves it to -200 through 800. The first 200 units are then outside the visible part.

If the right check runs before the left one, the same input goes to -200 through 800 and then to 0 through 1000, so the upper left corner is visible. The vertical pair gets the same order. For a window that fits, at most one correction per direction applies, so the order makes no difference to the result. Shrinking the window to the view is the alternative, but that would change a size the caller or the settings chose, so I leave the size alone.

The sums can also overflow. left + width is plain 32-bit arithmetic, and so are pt.x + width and the v * 39 inside ScrollUnits. DrawObj.h already declares DeviceCoord, which takes a 64-bit value and cuts it to the 27-bit coordinate range of a device context, so I form the sums in 64 bits and pass them through it. One small helper builds the rectangle and orders its edges, and the constructor, Load and PlaceAtCursor all share it. This way the three places cannot drift apart.

For ScrollUnits, a setting of 60,000,000 multiplied by 39 is 2,340,000,000, which does not fit in a signed 32-bit integer. If I cut the value first and call MulDiv with 39 and 10, the ratio is still 3.9 and the intermediate product is left to MulDiv. The answer for that input is 234,000,000, and a setting of 1000 still gives 3900. A negative setting now gives 0 instead of a negative range, because a range that ends before its start has no meaning for a bar.

Callers will notice that m_rcPos is always ordered after construction, and that positions far beyond the drawable range are cut to it. When the window does not load, m_ptOrigin still holds the corner as given. That should be harmless, since a sub-window that loaded nothing has no content to place.

Tests should pin the negative width with and without SUBWND_OWN_SIZE, a zero own width beside a valid own height, and the oversized window at the cursor in both directions. They should also cover a negative and a very large scroll setting. A plain positive rectangle, and a fitting window near each edge of the view, should be checked as well, to show that the ordinary results have not moved.

@@ -29,7 +29,22 @@
 constexpr std::int32_t kMapBox = 1024;
 constexpr char kBaseNameUtf8[] = "子窗口";
 
-std::int32_t ScrollUnits(std::int32_t v) { return MulDiv(v * 39, 100, 1000); }
+// A scroll setting in document units; a negative one counts as 0, an extreme
+// one is cut to the coordinate range first, so that the result fits.
+std::int32_t ScrollUnits(std::int32_t v) { return MulDiv(std::max(0, DeviceCoord(v)), 39, 10); }
+
+// The scroll range along a side of the window; a side that is no length
+// gives way to the one shown, which leaves nothing to scroll.
+std::int32_t ScrollSide(std::int32_t side, std::int32_t shown) { return side > 0 ? DeviceCoord(side) : shown; }
+
+// The area between a corner and the point `width` and `height` away from
+// it, with its edges in order and inside the coordinate range. The sums are
+// made in 64 bits: no position or size overflows.
+CRect BoxAt(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+  const CRect rc(DeviceCoord(x), DeviceCoord(y), DeviceCoord(std::int64_t{x} + width),
+                 DeviceCoord(std::int64_t{y} + height));
+  return rc.Normalized();
+}
 
 }  // namespace
 
@@ -55,7 +70,9 @@
                          std::int32_t width, std::int32_t height, std::uint32_t options) {
   m_bDynamic = 1;
   m_pDocument = host;
-  m_rcPos = CRect(left, top, left + width, top + height);
+  // A negative width or height names the area from its right or bottom edge.
+  // The origin stays the given corner until the window is loaded.
+  m_rcPos = BoxAt(left, top, width, height);
   m_dwOptions = options;
   m_ptOrigin = POINT{left, top};
   // The scratch document is never the current one: it only reads the entry,
@@ -103,14 +120,19 @@
   m_nCyclicPeriod = std::max(doc.m_nCyclicPeriod, kMinCyclicPeriod);
   m_settings = doc.m_settings;
 
+  // A side of the window's own runs from the given corner, whatever size was
+  // given with it; where the settings hold no length the given side counts.
   const bool ownSize = HasOption(SUBWND_OWN_SIZE);
-  const std::int32_t cw = ownSize ? m_settings.nWidth : w;
-  const std::int32_t ch = ownSize ? m_settings.nHeight : h;
+  const bool ownWidth = ownSize && m_settings.nWidth > 0;
+  const bool ownHeight = ownSize && m_settings.nHeight > 0;
+  const std::int32_t cw = ownWidth ? m_settings.nWidth : w;
+  const std::int32_t ch = ownHeight ? m_settings.nHeight : h;
   if (HasOption(SUBWND_AT_CURSOR)) {
     PlaceAtCursor(cw, ch);
   } else {
-    m_rcPos.right = m_rcPos.left + cw;
-    m_rcPos.bottom = m_rcPos.top + ch;
+    const std::int32_t left = ownWidth ? m_ptOrigin.x : m_rcPos.left;
+    const std::int32_t top = ownHeight ? m_ptOrigin.y : m_rcPos.top;
+    m_rcPos = BoxAt(left, top, cw, ch);
   }
   m_ptOrigin = POINT{m_rcPos.left, m_rcPos.top};
   if (auto* host = dynamic_cast<C0DocUser*>(m_pDocument)) {
@@ -131,14 +153,16 @@
   view->ScreenToClient(&pt);
   // Client to document once; the visible part of the view likewise.
   view->ClientToDoc(&pt);
-  CRect rc(pt.x, pt.y, pt.x + width, pt.y + height);
+  CRect rc = BoxAt(pt.x, pt.y, width, height);
   RECT client{};
   view->GetClientRect(&client);
   view->ClientToDocRect(&client);
+  // The left and top edges have the last word: a window larger than the
+  // visible part shows its upper left corner.
+  if (rc.right > client.right) rc.OffsetRect(client.right - rc.right, 0);
   if (rc.left < client.left) rc.OffsetRect(client.left - rc.left, 0);
-  if (rc.right > client.right) rc.OffsetRect(client.right - rc.right, 0);
+  if (rc.bottom > client.bottom) rc.OffsetRect(0, client.bottom - rc.bottom);
   if (rc.top < client.top) rc.OffsetRect(0, client.top - rc.top);
-  if (rc.bottom > client.bottom) rc.OffsetRect(0, client.bottom - rc.bottom);
   m_rcPos = rc;
 }
 
@@ -150,7 +174,9 @@
     if ((m_settings.arrSettings12to16[0] & 1) != 0) std::swap(cx, cy);
     m_szScrollRange = SIZE{cx, cy};
   } else {
-    m_szScrollRange = SIZE{m_settings.nWidth, m_settings.nHeight};
+    const std::int32_t cx = ScrollSide(m_settings.nWidth, m_rcPos.Width());
+    const std::int32_t cy = ScrollSide(m_settings.nHeight, m_rcPos.Height());
+    m_szScrollRange = SIZE{cx, cy};
   }
 }
 
